An offline render that pushes with `mayWait` set is supposed to tap every frame, but that holds only for blocks that fit in the ring beside what is already there. A block longer than the ring is dropped whole. A block almost as long as the ring can wait forever, because the frames of an incomplete tap buffer stay in the ring and their space is never freed. Waiting pushes should accept blocks of any length and deliver their frames in order with correct times. Pushes that do not wait must still take a block whole or drop and count it.

The purpose of `mayWait` is that an offline render loses nothing: when the ring is full, `push()` waits for the handler thread instead of dropping. The present code keeps that promise only for part of the possible block lengths. It waits until the whole block fits at once, and it skips the wait when `frames` is greater than `capacity_`, because such a block would never fit. The general check after the wait then adds all its frames to `dropped_` and returns.

The default case shows the numbers. At 48000 Hz with 1024-frame buffers, `capacity_` is 96000. If the ring is empty and an offline render pushes 120000 frames with `mayWait`, the condition `frames <= capacity_` is false, so nothing waits. `space` is 96000, 120000 is greater than that, and all 120000 frames count as dropped, although the handler is idle and could take them.

The second gap is worse, because it ends in a hang. The handler thread takes only complete buffers, so up to `bufferSize_ - 1` frames can stay in the ring until more arrive. Suppose 100 frames are in the ring and a waiting push brings exactly 96000. That block passes `frames <= capacity_`, but the free space is 95900. The loop posts `semaphore_` and waits on `spaceFreed_`, yet the handler thread has no complete buffer to take, so it never posts `spaceFreed_` for this push. Posts left over from earlier buffers only let the loop run a few more times before it blocks.

Both problems have one cause: a waiting push demands room for the whole block before it writes anything. The ring does not need that. `written_` can be advanced several times within one call, and the handler thread cannot tell whether two stretches of frames came from one push or from two. So I let a push write as many frames as there is room for, publish them, and wait again only when the ring is completely full.

Waiting for any room at all is safe because of how the capacity is chosen. It is at least `bufferSize_ * 16`, so a full ring always holds a complete buffer, and the handler thread can always take one and post `spaceFreed_`. That makes the rule in the constructor something `push()` relies on, so I say so in the comment there. I also note beside the post in `run()` that the room of one buffer is enough for a waiting push to go on.

I consider two smaller alternatives. Lowering the limit in the wait condition to the capacity minus an incomplete buffer would end the hang, but it would send more long blocks down the path that drops them. Growing the ring to fit the block would mean replacing memory that the handler thread reads, which needs synchronisation that the ring is built to avoid. Writing in pieces needs neither, and the state it needs fits in local variables, so the class declaration stays as it is.

Pushes without `mayWait` must keep their contract, because the render thread may not block. Their check therefore comes first: if the whole block does not fit, all its frames are counted in `dropped_` and the function returns before anything is written. If it does fit, the loop writes it in a single piece. Only `push()` takes space in the ring and the handler thread only frees it, so the room seen in the loop is never less than the room seen by the check, and this kind of push never reaches the wait.

Time marks need some care. The offset is computed from `sampleTime` and `w` at the start of the block, and the frames of one block follow each other without a gap, so one offset holds for all its pieces. I keep that calculation ahead of the loop instead of repeating it per piece. With fractional sample times, adding the piece's position to both sides could round differently and produce marks that mean nothing. The mark is now recorded before any waiting instead of after it. That is harmless for the reader, because a mark is taken only once the buffer's first frame has reached its position. If the mark ring is full, the next push tries again, as it does today.

With the new loop the first example goes differently. The push of 120000 frames writes 96000 into the empty ring, publishes them and posts `semaphore_`. The remaining 24000 follow as the handler thread frees room, 1024 frames for each buffer taken. How many pieces this makes depends on timing, but the result does not: 117 complete buffers hold 119808 frames, 192 frames stay in the ring, and `dropped_` is unchanged. In the second example the push writes 95900 frames, which fills the ring, and the last 100 go in once one buffer has been taken.

Inside the loop, the source index has to be `done + f`, while the ring index still starts at `w % capacity_`, with `w` moving forward after each piece. Each piece is published with a release store after its samples are in place, so a reader that sees the new count also sees the data. The test for a crossed buffer boundary now uses the piece's length, so the handler thread is also woken in the middle of a long block.

There is one remaining case in which a waiting push loses frames. When `quit_` is set and the ring is still full, the push must not go on waiting, so it counts the frames not yet written and returns. Today the whole block is counted at that point, whereas now the pieces already written stay in the ring and only the rest goes to `dropped_`. A block of zero frames still sets the first sample time and skips the loop.

A test should push a ramp longer than the ring with `mayWait` and check that the delivered samples are continuous, that each buffer's `sampleTime` advances by the buffer size, and that `droppedFrames()` is 0. A second test should push 100 frames and then exactly the ring's capacity, and require the call to return. A third should push an oversized block without `mayWait` and expect its full length in `droppedFrames()`, with no buffer delivered.

@@ -3,7 +3,8 @@
  * fixed size. push() is the only writer of written_ and run() the only writer of read_; both count
  * frames since the start and are reduced modulo capacity_ just for indexing, so their difference
  * is the fill level. Time marks travel in a second small ring beside the samples. semaphore_ wakes
- * the handler thread, and spaceFreed_ wakes a push() that waits for room.
+ * the handler thread, and spaceFreed_ wakes a push() that waits for room. A waiting push() writes
+ * its block in pieces as room appears, so the block may be longer than the ring.
  */
 #include "AudioTap.h"
 
@@ -14,7 +15,8 @@
 
 AudioTap::AudioTap(const AudioFormat& format, std::uint32_t bufferSize, TapBlock block)
     : format_(format), bufferSize_(std::max<std::uint32_t>(bufferSize, 1)), block_(std::move(block)) {
-    // room for about two seconds, at least 16 tap buffers
+    // Room for about two seconds, at least 16 tap buffers. A full ring thus always holds a
+    // complete buffer for the handler thread to take, which a waiting push() relies on.
     capacity_ = std::max<std::uint32_t>(bufferSize_ * 16, std::uint32_t(format.sampleRate() * 2));
     // Each channel has its own stretch of capacity_ floats. At 48000 Hz with 1024-frame buffers
     // the capacity is max(16384, 96000) = 96000 frames.
@@ -36,21 +38,10 @@
 }
 
 void AudioTap::push(const AudioBufferList& list, std::uint32_t frames, double sampleTime, bool mayWait) {
-    const std::uint64_t w = written_.load(std::memory_order_relaxed);
-    std::uint64_t r = read_.load(std::memory_order_acquire);
-    // A block larger than the whole ring would never fit, so it is not waited for and is dropped
-    // below.
-    if (mayWait && frames <= capacity_) {
-        while (capacity_ - (w - r) < frames && !quit_.load()) {
-            // Wakes the handler thread first, so that it makes room without sitting out its
-            // timeout.
-            sem_post(&semaphore_);
-            sem_wait(&spaceFreed_);
-            r = read_.load(std::memory_order_acquire);
-        }
-    }
-    const std::uint64_t space = capacity_ - (w - r);
-    if (frames > space) {
+    std::uint64_t w = written_.load(std::memory_order_relaxed);
+    // Without mayWait a block goes in whole or not at all. With it the block may go in piece by
+    // piece, so its length doesn't matter here.
+    if (!mayWait && frames > capacity_ - (w - read_.load(std::memory_order_acquire))) {
         dropped_.fetch_add(frames, std::memory_order_relaxed);
         return;
     }
@@ -60,7 +51,8 @@
     } else {
         // How far time has run ahead of the ring position. With a first time of 1000 and 5000
         // frames written, a block at 6512 gives 6512 - 1000 - 5000 = 512, the frames dropped
-        // before it.
+        // before it. The frames of a block follow on from each other, so the offset at its start
+        // holds for all its pieces.
         const double offset = sampleTime - firstSampleTime_.load(std::memory_order_relaxed) - double(w);
         const std::uint64_t m = marksWritten_.load(std::memory_order_relaxed);
         // When the mark ring is full, writeOffset_ stays as it was, so the next push tries again.
@@ -71,21 +63,42 @@
         }
     }
     const std::uint32_t channels = format_.channelCount();
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        float* ring = ring_.get() + std::size_t(c) * capacity_;
-        const float* src = c < list.numberBuffers ? list[c].data : nullptr;
-        std::uint32_t start = std::uint32_t(w % capacity_);
-        for (std::uint32_t f = 0; f < frames; ++f) {
-            ring[start] = src ? src[f] : 0.0f;
-            if (++start == capacity_) start = 0;
+    // Each round writes as much as there is room for. Without mayWait the whole block is known to
+    // fit, so there is one round and no wait.
+    std::uint32_t done = 0;
+    while (done < frames) {
+        std::uint64_t space = capacity_ - (w - read_.load(std::memory_order_acquire));
+        while (space == 0 && !quit_.load()) {
+            // Wakes the handler thread first, so that it makes room without sitting out its
+            // timeout.
+            sem_post(&semaphore_);
+            sem_wait(&spaceFreed_);
+            space = capacity_ - (w - read_.load(std::memory_order_acquire));
         }
+        if (space == 0) {
+            // The tap is quitting; what is not in the ring yet is lost.
+            dropped_.fetch_add(frames - done, std::memory_order_relaxed);
+            return;
+        }
+        const std::uint32_t count = std::uint32_t(std::min<std::uint64_t>(space, frames - done));
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            float* ring = ring_.get() + std::size_t(c) * capacity_;
+            const float* src = c < list.numberBuffers ? list[c].data : nullptr;
+            std::uint32_t start = std::uint32_t(w % capacity_);
+            for (std::uint32_t f = 0; f < count; ++f) {
+                ring[start] = src ? src[done + f] : 0.0f;
+                if (++start == capacity_) start = 0;
+            }
+        }
+        // Published after the samples and the mark, so a reader that sees the new count also sees
+        // both.
+        written_.store(w + count, std::memory_order_release);
+        // Posts only when a buffer boundary is crossed: with 1024-frame buffers, going from 900 to
+        // 1156 posts, going from 100 to 356 doesn't.
+        if (w / bufferSize_ != (w + count) / bufferSize_) sem_post(&semaphore_);
+        w += count;
+        done += count;
     }
-    // Published after the samples and the mark, so a reader that sees the new count also sees
-    // both.
-    written_.store(w + frames, std::memory_order_release);
-    // Posts only when a buffer boundary is crossed: with 1024-frame buffers, going from 900 to
-    // 1156 posts, going from 100 to 356 doesn't.
-    if (w / bufferSize_ != (w + frames) / bufferSize_) sem_post(&semaphore_);
 }
 
 void AudioTap::run() {
@@ -130,6 +143,7 @@
             // The samples are copied by now, so their space is given back before the handler runs
             // and a slow handler doesn't hold it.
             read_.store(r + bufferSize_, std::memory_order_release);
+            // The room of one buffer is enough for a waiting push() to go on.
             sem_post(&spaceFreed_);
             // Takes the marks up to the buffer's first frame. A mark further inside this buffer
             // counts from the next one on.
